The tests of the installed game repeat the same mechanics by hand. Three of them set up a private X server and start the launcher in a player's environment, two spell out the same window settings, and two end the game with Escape and check its exit code. Running an outside command and checking its status and messages is also written twice. The copies have drifted: one of the two Escape endings reports no game output when it fails. Please state each of these once, so that the tests read as what they check. Every existing check must stay, and failures must report at least what they do now.

The tests here have a simple subject: install the game, start it through the launcher as some player, and look at what happens. The code that does this is scattered through the test bodies, though. Each run begins with a `GameRun` constructed from `std::nullopt` and `XServer::Private`, followed by a call to the static `startAs`, which takes that object by reference, sets three environment variables and starts it. The two statements always occur together, and one without the other is not a useful run of the installed game.

The endings are repeated as well. The launcher test and the `play` lambda both tap Escape and then expect `waitForExit(60s)` to give 0. The lambda streams `game.output()` into that check, but the launcher test streams nothing. If the game exits with 1 there, the exit check itself shows only the two values. The same kind of drift exists in the frame checks: one prints the number of frames shown before the output, the other prints only the output.

The settings text is the third repetition. The launcher test writes a literal with `width=400` and `height=300`, while the two-player test assembles the same section from `player.size.x` and `player.size.y` with stream operators. They also open their files differently, one with `std::ios::binary | std::ios::trunc` and the other with `std::ios::trunc` alone. On the Linux systems these tests are evidently written for, both modes write the same bytes, so the difference only makes a reader wonder whether it matters.

Finally, `SetUp` and the desktop entry test each declare an `int status = -1`, append `2>&1` to a command, pass `&status` to `runCommand` and then check the status with the text as the message. That is a small thing, but the status and the text belong together, and the redirection is easy to forget in a third place.

For the runs I want a small class, `InstalledGame`, derived from `GameRun`, whose constructor does everything up to and including `start`. A factory function would be the obvious alternative, but `GameRun` deletes its copy constructor and declares no move, so a function cannot configure a local object and then return it. A `std::unique_ptr` would get around that, at the price of turning each use in the tests into a pointer access. A derived class keeps `game` a plain local variable, and `waitForWindow`, `windowSize` and `output` remain available on it unchanged.

`GameRun` has no virtual destructor, which is worth a thought when deriving from it. The derived class adds no data members, and each `InstalledGame` is a local variable destroyed under its own type, so nothing is ever deleted through a base pointer. The base destructor does its work as it does now.

Order matters inside the constructor. `runAs` has to come before `start`, because it decides whose process is started. Today the lambda gets this right by calling `runAs` just before `startAs`. I make the user an optional last parameter, so the constructor calls `runAs` only when a user is given, then sets `HOME`, unsets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and starts the launcher. The other two tests omit the parameter and run as the test process's own user, as they do now. I call the parameter `uid` rather than `user`, since `GameRun` has a private member of that name and a shadowing warning would be a nuisance.

On this class I put three checks: `expectFrames`, `expectExit` and `quit`. The first holds the 120 second limit and the fuller of the two messages, with the frame count and the output. The second holds the 60 second limit and always prints the output. `quit` taps Escape and then calls `expectExit(0)`. The link test, which expects the game to fail, calls `expectExit(1)` without any key, so it still covers the case where the launcher passes the failure on.

Take a launcher test in which the game ends with 1 after Escape. At present `EXPECT_EQ(game.waitForExit(60s), 0)` fails and shows the two values with no explanation of its own. With `quit`, the same comparison fails in the same way, and the message also carries what the game printed. For an exit code of 0, both forms pass without a word.

I do not move the wait for the window into the class. The launcher test uses `ASSERT_TRUE`, which stops the test if no window appears, while the lambda uses `EXPECT_TRUE` and goes on, because a fatal assertion cannot be used in a function that returns a value. A shared method would have to weaken the first or complicate both. The two waits therefore stay in the tests as they are, and so does the order in which the launcher test reads the title and size before it waits for 10 frames.

For the settings, `windowSettings` turns a size into the `[window]` section, and `writeSettings` replaces a file's text. With a size of 400 by 300 the function gives `[window]`, `width=400` and `height=300`, each on its own line with a newline at the end. The launcher test appends `title=Installed Tank` and a newline, which yields exactly the bytes of the present literal. A player whose size is 640 by 480 gets the three lines that the stream expression writes today. The link test's `width=0` text has no height, so it remains a literal: passing it through the function would change what the test feeds the game.

For the commands, `runWithErrors` appends the redirection and returns a `CommandResult` with the status and the text. The status still starts at -1, so a command whose status is never filled in does not pass for a success. `SetUp` keeps its fatal assertion, since no test makes sense without an installation, and the desktop entry test keeps both of its checks, a status of 0 and no text at all.

There is one cost. When a check inside `expectFrames` or `expectExit` fails, GoogleTest names the line in the helper rather than the line in the test. It still names the test that failed, and each test calls these helpers only once or twice in an obvious order, so I accept this instead of adding trace macros around every call.

No new test case is needed, because the existing tests exercise all of these helpers: a normal run, a failing run through a link, runs as other users, the installation and the validation. What has to hold is that the game receives the same environment, the same settings bytes and the same user as before, and that each condition checked now is still checked with the same limit. The two-player test skips itself without root, so it should be run once as root to cover the `uid` branch.

@@ -60,6 +60,66 @@
     return program;
 }
 
+// How a command ended and all it printed, its errors included.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+CommandResult runWithErrors(const std::string& command)
+{
+    CommandResult result;
+    result.output = runCommand(command + " 2>&1", &result.status);
+    return result;
+}
+
+// The settings that ask for a window of this size; further [window] keys may follow them.
+std::string windowSettings(glm::ivec2 size)
+{
+    return "[window]\nwidth=" + std::to_string(size.x) + "\nheight=" + std::to_string(size.y) + "\n";
+}
+
+void writeSettings(const fs::path& file, const std::string& ini)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << ini;
+}
+
+// The installed game on an X server of its own, started in the directory `from` as the player with
+// this home would start it: their own settings and play directory in the usual places below it.
+class InstalledGame : public GameRun {
+public:
+    // Runs as the user `uid`, or as this process's user if there is none.
+    InstalledGame(const fs::path& launcher, const fs::path& home, const fs::path& from,
+                  std::optional<uid_t> uid = std::nullopt)
+        : GameRun(std::nullopt, XServer::Private)
+    {
+        if (uid) {
+            runAs(*uid, *uid);
+        }
+        setEnvironment("HOME", home.string());
+        setEnvironment("XDG_CONFIG_HOME", std::nullopt);
+        setEnvironment("XDG_CACHE_HOME", std::nullopt);
+        start(launcher, from);
+    }
+
+    void expectFrames(int count)
+    {
+        EXPECT_TRUE(waitForFrames(count, 120s)) << "frames shown: " << framesShown() << "\n" << output();
+    }
+
+    void expectExit(int code)
+    {
+        EXPECT_EQ(waitForExit(60s), code) << output();
+    }
+
+    // Ends the game as a player does, which it must take as a success.
+    void quit()
+    {
+        tapKey("Escape");
+        expectExit(0);
+    }
+};
+
 // The game installed with `cmake --install` into a prefix whose path needs quoting everywhere, and
 // an unrelated, empty directory to start it from.
 class InstallE2ETest : public ::testing::Test {
@@ -68,29 +128,18 @@
     {
         fs::create_directories(prefix);
         fs::create_directories(elsewhere);
-        int status = -1;
-        const std::string log = runCommand(shellQuoted(BRINE_CMAKE_COMMAND) + " --install " + shellQuoted(BRINE_BUILD_DIR)
-                                               + " --prefix " + shellQuoted(prefix.string()) + " 2>&1",
-                                           &status);
-        ASSERT_EQ(status, 0) << log;
+        const CommandResult install = runWithErrors(shellQuoted(BRINE_CMAKE_COMMAND) + " --install "
+                                                    + shellQuoted(BRINE_BUILD_DIR) + " --prefix "
+                                                    + shellQuoted(prefix.string()));
+        ASSERT_EQ(install.status, 0) << install.output;
     }
 
     void setInstalledSettings(const std::string& ini) const
     {
-        std::ofstream(prefix / "share/brine-dart/assets/settings.ini", std::ios::binary | std::ios::trunc) << ini;
+        writeSettings(prefix / "share/brine-dart/assets/settings.ini", ini);
     }
 
     fs::path launcher() const { return prefix / "bin/brine-dart"; }
-
-    // The launcher as the player with this home would start it: their own settings and play
-    // directory in the usual places below it.
-    static void startAs(GameRun& game, const fs::path& launcher, const fs::path& home, const fs::path& from)
-    {
-        game.setEnvironment("HOME", home.string());
-        game.setEnvironment("XDG_CONFIG_HOME", std::nullopt);
-        game.setEnvironment("XDG_CACHE_HOME", std::nullopt);
-        game.start(launcher, from);
-    }
 
     ScratchDirectory scratch;
     const fs::path prefix = scratch.path() / "Brine's $HOME & games" / "install prefix";
@@ -109,15 +158,13 @@
 TEST_F(InstallE2ETest, LauncherRunsTheGameWithItsDataFromAnyDirectory)
 {
     // The installed settings are a new player's defaults; the title shows they were read.
-    setInstalledSettings("[window]\nwidth=400\nheight=300\ntitle=Installed Tank\n");
-    GameRun game(std::nullopt, XServer::Private);
-    startAs(game, launcher(), home, elsewhere);
+    setInstalledSettings(windowSettings({400, 300}) + "title=Installed Tank\n");
+    InstalledGame game(launcher(), home, elsewhere);
     ASSERT_TRUE(game.waitForWindow()) << game.output();
     EXPECT_EQ(game.windowName(), "Installed Tank");
     EXPECT_EQ(game.windowSize(), glm::ivec2(400, 300));
-    EXPECT_TRUE(game.waitForFrames(10, 120s)) << "frames shown: " << game.framesShown() << "\n" << game.output();
-    game.tapKey("Escape");
-    EXPECT_EQ(game.waitForExit(60s), 0);
+    game.expectFrames(10);
+    game.quit();
     const std::string output = game.output();
     EXPECT_TRUE(output.empty()) << "every asset and the settings file are found, so nothing is reported; yet:\n"
                                 << output.substr(0, 2000);
@@ -129,9 +176,8 @@
     setInstalledSettings("[window]\nwidth=0\n");
     const fs::path link = elsewhere / "play brine";
     fs::create_symlink(launcher(), link);
-    GameRun game(std::nullopt, XServer::Private);
-    startAs(game, link, home, elsewhere);
-    EXPECT_EQ(game.waitForExit(60s), 1) << game.output();
+    InstalledGame game(link, home, elsewhere);
+    game.expectExit(1);
     const std::string output = game.output();
     EXPECT_NE(output.find("ERROR: Failed to create window\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("ERROR: Failed to load"), std::string::npos) << output;
@@ -161,14 +207,11 @@
     ASSERT_NE(installed.find("share/brine-dart/assets/settings.ini"), std::string::npos) << installed;
 
     const auto play = [&](const Player& player) {
-        GameRun game(std::nullopt, XServer::Private);
-        game.runAs(player.user, player.user);
-        startAs(game, launcher(), player.home, player.home);
+        InstalledGame game(launcher(), player.home, player.home, player.user);
         EXPECT_TRUE(game.waitForWindow()) << game.output();
-        EXPECT_TRUE(game.waitForFrames(3, 120s)) << game.output();
+        game.expectFrames(3);
         const glm::ivec2 size = game.windowSize();
-        game.tapKey("Escape");
-        EXPECT_EQ(game.waitForExit(60s), 0) << game.output();
+        game.quit();
         EXPECT_EQ(game.output(), "");
         return size;
     };
@@ -178,8 +221,7 @@
     for (const Player& player : players) {
         const fs::path own = player.home / ".config" / "brine-dart" / "settings.ini";
         ASSERT_TRUE(fs::is_regular_file(own));
-        std::ofstream(own, std::ios::trunc) << "[window]\nwidth=" << player.size.x << "\nheight=" << player.size.y
-                                            << "\n";
+        writeSettings(own, windowSettings(player.size));
     }
     for (const Player& player : players) {
         EXPECT_EQ(play(player), player.size) << player.home;
@@ -191,10 +233,9 @@
 {
     const fs::path entry = prefix / "share/applications/brine-dart.desktop";
     ASSERT_TRUE(fs::is_regular_file(entry));
-    int status = -1;
-    const std::string complaints = runCommand("desktop-file-validate " + shellQuoted(entry.string()) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << complaints;
-    EXPECT_EQ(complaints, "");
+    const CommandResult validation = runWithErrors("desktop-file-validate " + shellQuoted(entry.string()));
+    EXPECT_EQ(validation.status, 0) << validation.output;
+    EXPECT_EQ(validation.output, "");
 
     const std::string text = readFile(entry);
     const fs::path program = execProgram(desktopValue(text, "Exec"));
